The password protection tests mostly exercise the user scope. Damaged or unreadable values are only ever tried with a user password. Only two of the round-trip passwords are sealed for the system scope, and the length limit, the empty password, the fresh nonce and the rule that reading creates no key are checked for user values alone. A regression limited to system data sources could pass unnoticed. These checks should hold for both scopes. A value naming the other scope should also fail when that scope's key exists, and sealing in one scope should create only that scope's key.

The password functions take a `KeyScope`, and the two scopes differ in three visible ways: the letter in the stored prefix, the key file, and that file's mode. The tests treat the two very unevenly. `PasswordDamage` seals its value with `Protect("hunter2")`, which falls back to the user scope, so no damaged system value is ever read. `TooLongIsRefused` passes `KeyScope::User` explicitly, and `ReadingNeverCreatesAKey` uses the same default as the damage test.

The round-trip table is slightly better, but its choice of scope looks accidental. Each `RoundTripCase` carries its own scope, and only `PlainSystem` and `Utf8` use the system one. A password with an embedded NUL, one with punctuation, or the longest one is sealed only for a user. If sealing or opening ever branches on the scope, a mistake on the system side has a good chance of going through.

I want the scope to be a dimension of the tests rather than a field that each case picks. A small `ScopeTraits` struct holds the scope, its prefix, its key file name and the key mode, and the `BothScopes` array lists the two. The parameterised suites combine that array with their cases, and the simple tests loop over it. The expected prefixes, file names and modes are then written down there, as literals, instead of being asked from the code under test.

Duplicating each case with a system twin would need no new type. However, it doubles two tables, and the next person to add a case has to remember the twin. With `::testing::Combine`, a new password or a new kind of damage runs in both scopes without further thought. For the plain tests I prefer a loop with `SCOPED_TRACE(in.keyFile)` to another parameterised fixture, because their names stay as they are and a failure still says which key file was involved.

The damage table cannot simply be run against system values, because several of its entries assume a user value. `OtherScopesKey` sets `s[5] = 's'`. On a user value this turns `zvp1:u:` into `zvp1:s:`, but on a system value it changes nothing, so the value would open normally and the test would fail for the wrong reason. `NameOtherScope` swaps the letter in whichever direction applies, so a system value becomes `zvp1:u:` followed by the same base64 text.

The `NotBase64` entry has a similar problem. It assigns the whole string `zvp1:u:!!!!`, so a system run would in fact be reading a user value. Replacing everything from index 7 onwards keeps the prefix: a user value still becomes `zvp1:u:!!!!`, and a system value becomes `zvp1:s:!!!!`. `Truncated` needs no change, since cutting to 20 characters leaves 13 after either prefix, and `UnknownScope` overwrites the letter whatever it was.

The three key entries receive the key directory and append `/user.key` themselves. For a system value, `KeyMissing` would try to remove a file that the value does not depend on, and the password would still open. I therefore pass the path of the key file that belongs to the value's scope, built by `KeyFile` in the fixture. The entries then remove, overwrite or extend exactly that file and need not know its name.

There is also a gap in what `OtherScopesKey` proves. The test seals one value in one scope, so the other scope's key has probably never been created when the altered value is read. The failure then comes from a missing key and says nothing about a wrong one. `NameOtherScopeWithKey` first swaps the letter and then seals an unrelated password in the scope that the value now names. Its key therefore exists, and the box has to be rejected because it was sealed with a different key. I keep the old entry as well, since the two reach different failures.

Test names deserve some care, because somebody may filter on them. `CaseName` returns the case's own name in the user scope and appends `System` in the system scope. This follows the existing `PlainSystem`, so each present name still exists. One of them changes meaning: `Utf8` used to seal for the system scope and now seals for the user scope, while the former check runs as `Utf8System`. I also add `LooksSystemProtected`, whose password is `zvp1:s:AAAA`, as the counterpart of `LooksProtected`.

The longest password must fit in both scopes. A box from `crypto_secretbox` is 16 bytes longer than its text and the nonce takes 24 bytes, so 689 characters become 729 bytes, which is 972 characters of unpadded base64. With a seven-character prefix the total is 979, within the `MaxProtectedLength` of 980. Both prefixes have the same length, so the existing `Longest` case is equally valid for the system scope. The 700-character password is well past the limit either way, and it has to be refused with an error and no text in both.

`SameKeyFreshNonce` currently checks the user key before and after a second write, while for the system scope it only looks at the prefix. In the loop, both scopes get the full check, including the prefix of the second value. I also assert that the key read before the second write has 32 bytes. `ReadAll` on a file that cannot be opened probably gives an empty string, and two empty strings would compare equal, so the size check ensures that the comparison covers a real key.

The mode test gets the same treatment. Today it checks the mode of both files but the size of `user.key` only. Looping over the traits checks the size of `system.key` too, against the same 32 bytes. The directory mode assertion stays outside the loop. The user scope creates that directory here, and I do not want to claim what mode it would get if the system scope came first.

Sealing both passwords before counting files cannot show which call made which key. The new `FirstUseCreatesOnlyTheScopesOwnKey` seals in one scope, expects that scope's key file, and expects exactly one entry in the directory. It then clears the directory before the other scope has its turn. The header describes the key as created on the first use of its scope, so this is the documented behaviour. It also matters in practice, because an ordinary user sealing a password should not need to touch the system key.

The remaining loops also depend on the order of their steps. `EmptyPasswordNeedsNoKey` can check the absence of the directory in each round, because neither round should create it. `ReadingNeverCreatesAKey` removes the whole directory in each round before reading, so the second scope starts as cleanly as the first. The clear-text test has no scope argument, but its near misses such as `zvp2:u:abc` all carry the user letter, so I add the same strings with the system letter. They lack the exact `zvp1:` prefix and must therefore come back unchanged.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,24 @@
   struct stat info{};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What sets the scopes apart in stored values and key files.
+struct ScopeTraits {
+  KeyScope scope;
+  std::string_view prefix;
+  const char* keyFile;
+  mode_t keyMode;
+};
+
+constexpr ScopeTraits BothScopes[] = {
+    {KeyScope::User, "zvp1:u:", "user.key", 0600},
+    {KeyScope::System, "zvp1:s:", "system.key", 0644},
+};
+
+// Name of a case run in a scope: its own for the user scope, with "System" after it for the other.
+std::string CaseName(const ScopeTraits& in, const char* name) {
+  return in.scope == KeyScope::System ? std::string(name) + "System" : std::string(name);
 }
 
 // Every test gets its own key directory through the override variable.
@@ -47,23 +67,26 @@
     return sealed.text;
   }
 
+  // The scope's key file in this test's directory.
+  std::string KeyFile(const ScopeTraits& in) const { return keyDir_ + "/" + in.keyFile; }
+
   std::string root_, keyDir_;
 };
 
 struct RoundTripCase {
   const char* name;
   std::string password;
-  KeyScope scope;
 };
 
 class PasswordRoundTrip : public PasswordProtection,
-                          public ::testing::WithParamInterface<RoundTripCase> {};
+                          public ::testing::WithParamInterface<std::tuple<ScopeTraits, RoundTripCase>> {};
 
 TEST_P(PasswordRoundTrip, ReadsBackWhatWasWritten) {
-  const RoundTripCase& c = GetParam();
-  std::string stored = Protect(c.password, c.scope);
+  const auto& [in, c] = GetParam();
+  std::string stored = Protect(c.password, in.scope);
   if (!c.password.empty()) {
     EXPECT_TRUE(IsProtectedPassword(stored));
+    EXPECT_TRUE(stored.starts_with(in.prefix)) << stored;
     EXPECT_EQ(stored.find(c.password), std::string::npos);
     // Safe in an odbc.ini line and in connection-string text.
     EXPECT_EQ(stored.find_first_of(";{}=+/ \t\r\n#["), std::string::npos) << stored;
@@ -76,41 +99,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordRoundTrip,
-    ::testing::Values(RoundTripCase{"Empty", "", KeyScope::User},
-                      RoundTripCase{"Plain", "secret", KeyScope::User},
-                      RoundTripCase{"PlainSystem", "secret", KeyScope::System},
-                      RoundTripCase{"Punctuation", "a;b{c}=d e", KeyScope::User},
-                      RoundTripCase{"Utf8", "p\xC3\xA4sswort\xE2\x82\xAC", KeyScope::System},
-                      RoundTripCase{"EmbeddedNul", std::string("a\0b", 3), KeyScope::User},
-                      RoundTripCase{"LooksProtected", "zvp1:u:AAAA", KeyScope::User},
-                      RoundTripCase{"Longest", std::string(689, 'x'), KeyScope::User}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(BothScopes), ::testing::Values(
+        RoundTripCase{"Empty", ""},
+        RoundTripCase{"Plain", "secret"},
+        RoundTripCase{"Punctuation", "a;b{c}=d e"},
+        RoundTripCase{"Utf8", "p\xC3\xA4sswort\xE2\x82\xAC"},
+        RoundTripCase{"EmbeddedNul", std::string("a\0b", 3)},
+        RoundTripCase{"LooksProtected", "zvp1:u:AAAA"},
+        RoundTripCase{"LooksSystemProtected", "zvp1:s:AAAA"},
+        RoundTripCase{"Longest", std::string(689, 'x')})),
+    [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param).name); });
 
 TEST_F(PasswordProtection, EmptyPasswordNeedsNoKey) {
-  EXPECT_EQ(Protect(""), "");
-  EXPECT_FALSE(std::filesystem::exists(keyDir_));
+  for (const ScopeTraits& in : BothScopes) {
+    SCOPED_TRACE(in.keyFile);
+    EXPECT_EQ(Protect("", in.scope), "");
+    EXPECT_FALSE(std::filesystem::exists(keyDir_));
+  }
 }
 
 TEST_F(PasswordProtection, SameKeyFreshNonce) {
-  std::string first = Protect("secret");
-  std::string keyBefore = ReadAll(PasswordKeyPath(KeyScope::User));
-  std::string second = Protect("secret");
-  EXPECT_NE(first, second);
-  EXPECT_EQ(ReadAll(PasswordKeyPath(KeyScope::User)), keyBefore);
-  EXPECT_TRUE(first.starts_with("zvp1:u:"));
-  EXPECT_TRUE(Protect("secret", KeyScope::System).starts_with("zvp1:s:"));
+  for (const ScopeTraits& in : BothScopes) {
+    SCOPED_TRACE(in.keyFile);
+    std::string first = Protect("secret", in.scope);
+    std::string keyBefore = ReadAll(PasswordKeyPath(in.scope));
+    EXPECT_EQ(keyBefore.size(), 32u);
+    std::string second = Protect("secret", in.scope);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadAll(PasswordKeyPath(in.scope)), keyBefore);
+    EXPECT_TRUE(first.starts_with(in.prefix));
+    EXPECT_TRUE(second.starts_with(in.prefix));
+  }
 }
 
 TEST_F(PasswordProtection, KeyFilesGetTheirScopesMode) {
   Protect("a", KeyScope::User);
   Protect("b", KeyScope::System);
   EXPECT_EQ(ModeOf(keyDir_), 0700u);
-  EXPECT_EQ(ModeOf(keyDir_ + "/user.key"), 0600u);
-  EXPECT_EQ(ModeOf(keyDir_ + "/system.key"), 0644u);
-  EXPECT_EQ(std::filesystem::file_size(keyDir_ + "/user.key"), 32u);
+  for (const ScopeTraits& in : BothScopes) {
+    SCOPED_TRACE(in.keyFile);
+    EXPECT_EQ(ModeOf(KeyFile(in)), in.keyMode);
+    EXPECT_EQ(std::filesystem::file_size(KeyFile(in)), 32u);
+  }
   EXPECT_NE(ReadAll(keyDir_ + "/user.key"), ReadAll(keyDir_ + "/system.key"));
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyDir_), {}), 2);
+}
+
+TEST_F(PasswordProtection, FirstUseCreatesOnlyTheScopesOwnKey) {
+  for (const ScopeTraits& in : BothScopes) {
+    SCOPED_TRACE(in.keyFile);
+    Protect("secret", in.scope);
+    EXPECT_TRUE(std::filesystem::exists(KeyFile(in)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyDir_), {}), 1);
+    std::filesystem::remove_all(keyDir_);  // the other scope starts afresh
+  }
 }
 
 // Modes are set whatever the umask of the creating process.
@@ -158,14 +201,18 @@
 }
 
 TEST_F(PasswordProtection, TooLongIsRefused) {
-  PasswordText sealed = ProtectPassword(std::string(700, 'x'), KeyScope::User);
-  EXPECT_FALSE(sealed.ok);
-  EXPECT_TRUE(sealed.text.empty());
-  EXPECT_FALSE(sealed.error.empty());
+  for (const ScopeTraits& in : BothScopes) {
+    SCOPED_TRACE(in.keyFile);
+    PasswordText sealed = ProtectPassword(std::string(700, 'x'), in.scope);
+    EXPECT_FALSE(sealed.ok);
+    EXPECT_TRUE(sealed.text.empty());
+    EXPECT_FALSE(sealed.error.empty());
+  }
 }
 
 TEST_F(PasswordProtection, ClearTextIsReadUnchanged) {
-  for (const char* stored : {"", "plain", "zvp", "ZVP1:u:abc", "zvp2:u:abc", " zvp1:u:abc"}) {
+  for (const char* stored : {"", "plain", "zvp", "ZVP1:u:abc", "ZVP1:s:abc", "zvp2:u:abc", "zvp2:s:abc",
+                             " zvp1:u:abc", " zvp1:s:abc"}) {
     PasswordText opened = UnprotectPassword(stored);
     EXPECT_TRUE(opened.ok) << stored;
     EXPECT_EQ(opened.text, stored);
@@ -176,15 +223,28 @@
 // Ways a protected value can fail; none may yield a password.
 struct DamageCase {
   const char* name;
-  void (*damage)(std::string& stored, const std::string& keyDir);
-};
+  void (*damage)(std::string& stored, const std::string& keyFile);  // key file of the value's scope
+};
+
+// Makes the value name the other scope.
+void NameOtherScope(std::string& stored, const std::string&) {
+  stored[5] = stored[5] == 'u' ? 's' : 'u';
+}
+
+// The same with the other scope's key in place: there is a key, but the wrong one.
+void NameOtherScopeWithKey(std::string& stored, const std::string& keyFile) {
+  NameOtherScope(stored, keyFile);
+  const KeyScope other = stored[5] == 's' ? KeyScope::System : KeyScope::User;
+  EXPECT_TRUE(ProtectPassword("other", other).ok);
+}
 
 class PasswordDamage : public PasswordProtection,
-                       public ::testing::WithParamInterface<DamageCase> {};
+                       public ::testing::WithParamInterface<std::tuple<ScopeTraits, DamageCase>> {};
 
 TEST_P(PasswordDamage, FailsWithReason) {
-  std::string stored = Protect("hunter2");
-  GetParam().damage(stored, keyDir_);
+  const auto& [in, c] = GetParam();
+  std::string stored = Protect("hunter2", in.scope);
+  c.damage(stored, KeyFile(in));
   PasswordText opened = UnprotectPassword(stored);
   EXPECT_FALSE(opened.ok);
   EXPECT_TRUE(opened.text.empty());
@@ -194,33 +254,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PasswordDamage,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(BothScopes), ::testing::Values(
         DamageCase{"FlippedCharacter",
                    [](std::string& s, const std::string&) { s[s.size() - 3] ^= 1; }},
         DamageCase{"Truncated", [](std::string& s, const std::string&) { s.resize(20); }},
-        DamageCase{"NotBase64", [](std::string& s, const std::string&) { s = "zvp1:u:!!!!"; }},
+        DamageCase{"NotBase64",
+                   [](std::string& s, const std::string&) { s.replace(7, std::string::npos, "!!!!"); }},
         DamageCase{"UnknownScope", [](std::string& s, const std::string&) { s[5] = 'q'; }},
-        DamageCase{"OtherScopesKey", [](std::string& s, const std::string&) { s[5] = 's'; }},
+        DamageCase{"OtherScopesKey", NameOtherScope},
+        DamageCase{"OtherScopesExistingKey", NameOtherScopeWithKey},
         DamageCase{"KeyMissing",
-                   [](std::string&, const std::string& dir) {
-                     std::filesystem::remove(dir + "/user.key");
+                   [](std::string&, const std::string& keyFile) {
+                     std::filesystem::remove(keyFile);
                    }},
         DamageCase{"KeyReplaced",
-                   [](std::string&, const std::string& dir) {
-                     std::ofstream(dir + "/user.key", std::ios::binary | std::ios::trunc)
+                   [](std::string&, const std::string& keyFile) {
+                     std::ofstream(keyFile, std::ios::binary | std::ios::trunc)
                          << std::string(32, 'k');
                    }},
         DamageCase{"KeyWrongSize",
-                   [](std::string&, const std::string& dir) {
-                     std::ofstream(dir + "/user.key", std::ios::binary | std::ios::app) << "x";
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   [](std::string&, const std::string& keyFile) {
+                     std::ofstream(keyFile, std::ios::binary | std::ios::app) << "x";
+                   }})),
+    [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param).name); });
 
 TEST_F(PasswordProtection, ReadingNeverCreatesAKey) {
-  std::string stored = Protect("secret");
-  std::filesystem::remove_all(keyDir_);
-  EXPECT_FALSE(UnprotectPassword(stored).ok);
-  EXPECT_FALSE(std::filesystem::exists(keyDir_));
+  for (const ScopeTraits& in : BothScopes) {
+    SCOPED_TRACE(in.keyFile);
+    std::string stored = Protect("secret", in.scope);
+    std::filesystem::remove_all(keyDir_);
+    EXPECT_FALSE(UnprotectPassword(stored).ok);
+    EXPECT_FALSE(std::filesystem::exists(keyDir_));
+  }
 }
 
 TEST_F(PasswordProtection, DefaultKeyLocations) {
